The mangle settings tests state the same facts about the demangler host setting twice. Teardown has its own set-or-unset branch although the fixture already has a way to do that, and the host-name table gives a separate host expectation that follows from the rest of each row. State each fact once, so that a new case cannot contradict itself, and keep the checks as strict as they are.

TearDown restores the environment with its own branch: when saved_.first is true it calls setenv with saved_.second, otherwise it calls unsetenv. The fixture's Set helper takes a C string in which null means unset, so this branch repeats a decision that the helper already makes. In the host-name test, each row has an accepted flag and a hasHost flag. The two flags are equal in every row except the one whose value is null, where the setting is accepted but there is no host.

The second flag is therefore not an independent expectation. A host is present exactly when the setting is accepted and a value was given, and both facts are already in the row. Keeping the flag in the table means that whoever adds a host name has to write the same answer twice, and a slip gives a row that contradicts itself. I prefer to compute the expectation once in the loop, with a comment that states the rule. Splitting the table into accepted and refused lists would also remove the column, but it would need two loops or a second pass over the same assertions.

For the null row, the table now expects accepted to be true and hasHost to be false. With the derived value, c.accepted is true and c.value != nullptr is false, so hasHost is still false and the expected host is still an empty string. For "demangler.lan" both operands are true, so the test still expects that exact text. For "host:8080" accepted is false, so the test still expects no host. The empty string is refused, so its row also keeps false, although its pointer is not null.

In TearDown, the choice has to depend on saved_.first and not on whether the saved text is empty. A variable that was set to an empty string is different from one that was not set, and the present branch keeps them apart. Passing saved_.second.c_str() when the flag is true and nullptr otherwise keeps that difference, because c_str() is never null. If the saved pair is true with "demangler.lan", that text is written back both before and after the change. If the flag is false, the variable is removed in both versions. This relies on Set overwriting an existing value and unsetting on null, as the present branch does, which I still have to check in its body.

The assertions should lose no strictness. The accepted result, the presence of a host, the exact host text and the setting's name in the error all stay checked for the same twelve values. Starting from the "stale" host still matters, because it shows that a refused or unset setting clears what was there before. The rule behind the derived flag uses only the row's own data and never the result of ReadMangleHostSetting, so a wrong answer from that function cannot change the expectation. No new test is needed, since the behaviour under test does not change.

@@ -35,11 +35,7 @@
     ConnApiSetMangleHost(nullptr);
   }
   void TearDown() override {
-    if (saved_.first) {
-      setenv(kSetting, saved_.second.c_str(), 1);
-    } else {
-      unsetenv(kSetting);
-    }
+    Set(saved_.first ? saved_.second.c_str() : nullptr);
     SetServiceIdentity(&identity_);
     ConnApiSetMangleHost(nullptr);
     ResetCommandLine();
@@ -62,20 +58,19 @@
   struct Case {
     const char* value;  // null: unset
     bool accepted;
-    bool hasHost;
   } const cases[] = {
-      {nullptr, true, false},
-      {"demangler.lan", true, true},
-      {"10.0.0.1", true, true},
-      {"mangle-2.example", true, true},
-      {longest.c_str(), true, true},
-      {tooLong.c_str(), false, false},  // would be cut into another name
-      {"", false, false},
-      {"*lobby.lan", false, false},     // the lobby's secure mark; the demangler is plain HTTP
-      {"host:8080", false, false},
-      {"host/path", false, false},
-      {"two words", false, false},
-      {"evil\r\nCookie: x", false, false},
+      {nullptr, true},
+      {"demangler.lan", true},
+      {"10.0.0.1", true},
+      {"mangle-2.example", true},
+      {longest.c_str(), true},
+      {tooLong.c_str(), false},  // would be cut into another name
+      {"", false},
+      {"*lobby.lan", false},     // the lobby's secure mark; the demangler is plain HTTP
+      {"host:8080", false},
+      {"host/path", false},
+      {"two words", false},
+      {"evil\r\nCookie: x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? std::string("(unset)") : std::string(c.value));
@@ -85,8 +80,10 @@
     setting.host = "stale";
     std::string error;
     EXPECT_EQ(ReadMangleHostSetting(&setting, &error), c.accepted);
-    EXPECT_EQ(setting.hasHost, c.hasHost);
-    EXPECT_EQ(setting.host, c.hasHost ? std::string(c.value) : std::string());
+    // An unset setting is accepted too, but names no host.
+    const bool hasHost = c.accepted && c.value != nullptr;
+    EXPECT_EQ(setting.hasHost, hasHost);
+    EXPECT_EQ(setting.host, hasHost ? std::string(c.value) : std::string());
     EXPECT_EQ(error.find(kSetting) != std::string::npos, !c.accepted) << error;
   }
 }
